Every rule clock is spelled out by hand in at least two distant spots: once where its rate, stamp and elapsed time are defined, and again where the tick pass reaches it. Nothing ties the two together. A clock that is defined but forgotten in the tick pass compiles silently and its elapsed time stays 0, and a row that pairs one kind's stamp with another's elapsed time compiles as well. Naming a kind once should be enough to define it and have it ticked. Existing variables, their types, the tick order and the timing must stay exactly as they are.

The rule clocks exist in this code as seventeen sets of three globals: a float rate such as waita, and two doubles such as timera and timerxa. Each set is defined by hand in two lines. Fifteen of the kinds then appear again in kStampedTicks, as rows of three addresses, and the remaining two, n and r, get their elapsed times from separate statements at the end of Update_Ticks.

The weakness is that the definitions and the tick pass agree only because someone kept them in step. If I define a clock for the unused letter q and forget its row, the compiler has nothing to object to: timerxq is a perfectly good global that nobody writes. Statics start at 0, so timerxq stays at 0. The rules treat a step as due when the elapsed time is at least one period, so with any positive, finite rate that rule would simply never fire. That is an unpleasant failure to trace, because the rule itself looks correct.

The rows have a second hazard. All the stamps share one type and so do all the elapsed times, so a row holding the addresses of waitb, timerb and timerxc passes type checking. Kind b would then never get an elapsed time, and kind c would depend on which row ran last. The trailing letter comment on each row helps a reader, but it checks nothing.

I want the letter of a kind to be the only thing a person writes, with everything else derived from it. The variable names already follow a strict pattern, wait, timer and timerx followed by the letter, and other files use those names directly, so they have to survive unchanged. In C++ the only tool that builds identifiers from a letter is the preprocessor's token pasting. That leads to a list macro which takes another macro as its argument, used once for the definitions and once for the table rows.

I considered keeping the handwritten rows and guarding them with a static_assert. A compile-time check could count rows or reject an address that appears twice, but it could not notice a global that was defined and never listed, and two rows with their stamps exchanged would still have distinct addresses. An array of clock structs indexed by kind would be cleaner in isolation, but the rules, the start-up code and the tests refer to the separate globals, so it would reach well beyond this job.

There are two lists rather than one, because the tick pass does two different things. The kinds in RESTAMPED_KINDS get an elapsed time and, once their period is exceeded, a fresh stamp. The kinds in ELAPSED_KINDS, n and r, get only the elapsed time, since their stamps mark the amoeba's last growth and the last death and are set elsewhere. Restamping them here would destroy that meaning, so the division has to be explicit where a new kind is named.

The lists also make the likely mistakes loud. A letter entered twice, whether in one list or across both, defines the same variables twice and fails to compile. A letter that the header declares but neither list contains has no definition, so any use of it fails at link time. In both cases the build stops, instead of a rule going quiet during play.

Order matters a little, because every step reads MyGetTime afresh. RESTAMPED_KINDS keeps the sequence a to m, then o and p, and n and r still come after all of them, in that order. Folding n into its alphabetical place would shift its reading by a tiny amount for no benefit. The loop over kStampedTicks keeps its body, including the strict greater-than comparison against one period.

As an example, take waita at 10, timera at 100.0 and a clock reading of 100.125. The elapsed time is 0.125, which exceeds the period of 0.1, so timerxa becomes 0.125 and timera takes a fresh reading. The generated row holds the same three addresses as the handwritten one, so the outcome is the same. For kind n, with timern at 200.0 and a reading of 205.5, timerxn becomes 5.5 and timern stays at 200.0. Today a dedicated statement does that, and afterwards the loop over kElapsedTicks does.

The rows for n and r will carry the address of their wait variable even though the second loop never reads it. I prefer that to a second struct type or a null pointer, because every row then has the same shape and comes from the same macro. It does make the wait member slightly misleading, so I note beside it that only the restamped kinds have it read. This matters particularly for waitn, which the program treats as a duration rather than a rate.

Macros have costs. A text search for the definition of waita will no longer land in this source file, though the header still declares each variable by its full name and says what the kind times, so the comment above the lists points there. To keep the macros from spreading, each one is undefined as soon as its last use is past. The definitions stay at namespace scope with external linkage, and the tables stay constexpr, since addresses of globals are constant expressions.

No caller should notice anything, so the tests that matter are those holding the current behaviour in place. For each restamped kind, a stamp older than one period should be renewed, while one exactly a period old should be left alone. Kinds n and r should keep their stamps however old these are, while their elapsed times advance. The board tests probably cover most of this already, and it is worth checking that they cover n and r too. The guarantee about forgotten or doubled kinds needs no runtime test, because the compiler and linker enforce it.

@@ -2,6 +2,15 @@
 // layers, the counters and positions, the rule clocks with their tick pass and
 // the game clock.
 #include "rubblerun/rubblerun.h"
+
+// Every rule clock, by the letter of its kind (rubblerun.h says what each one
+// times). The definitions and the tick tables below are both made from these
+// two lists, so a kind named here is defined and ticked.
+// The kinds the tick pass restamps, in the order it takes them:
+#define RESTAMPED_KINDS(X) \
+  X(a) X(b) X(c) X(d) X(e) X(f) X(g) X(h) X(i) X(j) X(k) X(l) X(m) X(o) X(p)
+// Stamped only elsewhere: the amoeba's last growth and the last death.
+#define ELAPSED_KINDS(X) X(n) X(r)
 
 Layer a_SA, b_SA, c_SA, d_SA, m_SA, n_SA;
 
@@ -24,40 +33,13 @@
 int16_t i_S, ii_S;
 int16_t q1_S, q2_S;
 
-float waita;
-double timera, timerxa;
-float waitb;
-double timerb, timerxb;
-float waitc;
-double timerc, timerxc;
-float waitd;
-double timerd, timerxd;
-float waite;
-double timere, timerxe;
-float waitf;
-double timerf, timerxf;
-float waitg;
-double timerg, timerxg;
-float waith;
-double timerh, timerxh;
-float waiti;
-double timeri, timerxi;
-float waitj;
-double timerj, timerxj;
-float waitk;
-double timerk, timerxk;
-float waitl;
-double timerl, timerxl;
-float waitm;
-double timerm, timerxm;
-float waitn;
-double timern, timerxn;
-float waito;
-double timero, timerxo;
-float waitp;
-double timerp, timerxp;
-float waitr;
-double timerr, timerxr;
+// The wait, the stamp and the elapsed time of every kind.
+#define DEFINE_CLOCK(K) \
+  float wait##K;        \
+  double timer##K, timerx##K;
+RESTAMPED_KINDS(DEFINE_CLOCK)
+ELAPSED_KINDS(DEFINE_CLOCK)
+#undef DEFINE_CLOCK
 
 double MyGetTime() {
   // The counter as its two 32-bit words, high times 2^32 plus low.
@@ -70,32 +52,20 @@
 namespace {
 
 struct RuleTick {
-  const float* wait;
+  const float* wait;  // read only for the kinds the tick pass restamps
   double* stamp;
   double* elapsed;
 };
 
-// The kinds the tick pass restamps, in the order it takes them.
-constexpr RuleTick kStampedTicks[] = {
-    // wait  stamp    elapsed     kind
-    {&waita, &timera, &timerxa},  // a
-    {&waitb, &timerb, &timerxb},  // b
-    {&waitc, &timerc, &timerxc},  // c
-    {&waitd, &timerd, &timerxd},  // d
-    {&waite, &timere, &timerxe},  // e
-    {&waitf, &timerf, &timerxf},  // f
-    {&waitg, &timerg, &timerxg},  // g
-    {&waith, &timerh, &timerxh},  // h
-    {&waiti, &timeri, &timerxi},  // i
-    {&waitj, &timerj, &timerxj},  // j
-    {&waitk, &timerk, &timerxk},  // k
-    {&waitl, &timerl, &timerxl},  // l
-    {&waitm, &timerm, &timerxm},  // m
-    {&waito, &timero, &timerxo},  // o
-    {&waitp, &timerp, &timerxp},  // p
-};
+#define CLOCK_ROW(K) {&wait##K, &timer##K, &timerx##K},
+constexpr RuleTick kStampedTicks[] = {RESTAMPED_KINDS(CLOCK_ROW)};
+constexpr RuleTick kElapsedTicks[] = {ELAPSED_KINDS(CLOCK_ROW)};
+#undef CLOCK_ROW
 
 }  // namespace
+
+#undef RESTAMPED_KINDS
+#undef ELAPSED_KINDS
 
 // The stamp is a fresh reading taken once the period is exceeded, so a kind
 // steps a little later than its rate and drifts; the rules, scanned before
@@ -105,7 +75,5 @@
     *tick.elapsed = MyGetTime() - *tick.stamp;
     if (*tick.elapsed > 1.0 / static_cast<double>(*tick.wait)) *tick.stamp = MyGetTime();
   }
-  // Stamped only elsewhere: the amoeba's last growth and the last death.
-  timerxn = MyGetTime() - timern;
-  timerxr = MyGetTime() - timerr;
+  for (const RuleTick& tick : kElapsedTicks) *tick.elapsed = MyGetTime() - *tick.stamp;
 }
